The glyph bitmap tests compare coverage values and the one-bit flag, but they say nothing about how the rows are stored. A reader that needlessly copied 8-bit or one-bit rows would still pass, and so would a wrong `RowBytes()`. Each converted bitmap in the table has a single row, so the step between converted rows goes unchecked, as does 8-bit gray with padded rows. Please pin down which bitmaps are read in place and which are converted, their row size, converted and padded multi-row bitmaps, and one-bit bitmaps that flow up.

The table test reads each bitmap and compares two things: `g.mono` and the vector that `Coverage` collects through `Row` and `At`. That is enough to show that the pixel values come out right. It does not show where those values live, because `Coverage` gives the same vector whether `top` points into the caller's buffer or into `converted`.

The header makes a promise about storage. One-bit and 8-bit coverage bitmaps are used as they are, in either flow, and the other readable modes are converted to 8-bit coverage. `GlyphBits` also exposes `RowBytes()`, which is `(width + 7) / 8` for one-bit rows and `width` otherwise. A drawing that copies whole rows probably relies on both facts, so a regression there would cost an extra allocation per glyph or a wrong copy length, and the present assertions would not notice it.

There is also a gap in the inputs themselves. The four cases that need conversion are GRAY2, GRAY4, BGRA and GRAY with 16 grays, and every one of them has one row. `Row(0)` is `top + step * 0`, so the value of `step` has no effect on any of them. The only GRAY entry in the table has 16 grays, so the table has no 8-bit bitmap that can be used in place, and none whose pitch is larger than its width.

I extend the existing table instead of writing a parallel test. Each `Case` already pairs a bitmap with what the reader should produce, and the row size and the storage are two more facts of the same kind. A separate test would have to repeat the bitmaps or cover fewer modes. The check for in-place reading goes into a small helper, `ExpectBorrowed`, because the table and both up-flow bitmaps need the same three comparisons: `top`, `step` and an empty `converted`.

For converted cases I only require that `converted` is not empty. I could also demand that `top` equals `converted.data()` and that `step` equals `width`, but the header promises neither, and a reader that aligned its converted rows would still be correct. The coverage comparison already forces `step` to be right once a converted bitmap has two rows, so the test stays on the documented contract.

The new GRAY4 bitmap is three pixels wide with two rows and pitch 2, and its bytes are 0xF1, 0x2F, 0x03, 0x4F. The samples are 15, 1, 2 and 0, 3, 4, and at 17 per level they read 255, 17, 34 and 0, 51, 68. The low four bits of the second byte in each row are padding and must not appear. Suppose the reader converted the samples correctly but kept the source pitch of 2 as its step. The second row would then start at the third converted byte and read 34, 0, 51. The present single-row case, which expects 255, 17, passes with that mistake, while the two-row case fails.

The new 256-level bitmap is three wide with pitch 4, and each row ends in a 99 that must stay out of the result. Its coverage is 10, 20, 30, 40, 50, 60, its `RowBytes()` is 3, and `top` and `step` must be the buffer and 4. If the reader copied these rows into `converted`, the coverage would be identical and only the storage check would fail. For the one-bit case of width 9, `RowBytes()` must be 2, whereas returning the plain width would give 9 and today nothing in the loop would object.

Up flow needs its own expectations, because there `top` is not the start of the buffer. For the gray bitmap of three rows with pitch -2, the top row begins at `rows + 4` and the step to the row below is -2. I add a one-bit bitmap beside it with nine pixels, two rows and pitch -2. Its bytes 0x00, 0x80, 0xC0, 0x00 put the top row at offset 2, so the top row starts with two set pixels and the bottom row has only its ninth pixel set. It reads into a fresh `GlyphBits`, so its result cannot depend on what the gray read left behind.

The existing expectations all stay as they are. The table entries only gain two trailing values, and the bitmaps and coverage they list do not change. The helper takes a `std::ptrdiff_t` to match the type of `step`, so I include `<cstddef>` directly. Inside the loop I use `SCOPED_TRACE` with the pixel mode, because a failure in the helper would otherwise report only the helper's own line.

@@ -1,6 +1,7 @@
 // FreeType bitmaps of every pixel mode read as coverage rows, top row first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "kit/glyph_bits.h"
@@ -31,6 +32,14 @@
   return out;
 }
 
+// The rows are read where the caller keeps them: `top` and `step` address the caller's buffer and
+// nothing is copied.
+void ExpectBorrowed(const GlyphBits& g, const unsigned char* top, std::ptrdiff_t step) {
+  EXPECT_EQ(g.top, top);
+  EXPECT_EQ(g.step, step);
+  EXPECT_TRUE(g.converted.empty());
+}
+
 // Packed samples scale to 0..255. Two-bit ones go by 85, so 0x1B, bits 00 01 10 11, reads 0, 85,
 // 170, 255; four-bit ones go by 17, so 0xF1 reads 255, 17.
 TEST(GlyphBits, EveryReadableModeBecomesCoverage) {
@@ -43,23 +52,38 @@
   unsigned char bgra[] = {1, 2, 3, 200, 9, 9, 9, 0};
   // With 16 grays the top level is 15, so 7 becomes 7 * 255 / 15 = 119.
   unsigned char gray16[] = {0, 15, 7};
+  // Two rows of 3 pixels, pitch 2; the low half of each row's second byte is padding.
+  unsigned char gray4_rows[] = {0xF1, 0x2F, 0x03, 0x4F};
+  // Two rows of 3 pixels, pitch 4; the 99s are padding.
+  unsigned char gray256[] = {10, 20, 30, 99, 40, 50, 60, 99};
   struct Case {
     FT_Bitmap bitmap;
     std::vector<int> coverage;
     bool mono;
+    int row_bytes;
+    bool borrowed;  // read in place rather than converted
   } cases[] = {
       {Bitmap(FT_PIXEL_MODE_MONO, 9, 2, 2, mono),
-       {255, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0}, true},
-      {Bitmap(FT_PIXEL_MODE_GRAY2, 4, 1, 1, gray2), {0, 85, 170, 255}, false},
-      {Bitmap(FT_PIXEL_MODE_GRAY4, 2, 1, 1, gray4), {255, 17}, false},
-      {Bitmap(FT_PIXEL_MODE_BGRA, 2, 1, 8, bgra), {200, 0}, false},
-      {Bitmap(FT_PIXEL_MODE_GRAY, 3, 1, 3, gray16, 16), {0, 255, 119}, false},
+       {255, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0}, true, 2, true},
+      {Bitmap(FT_PIXEL_MODE_GRAY2, 4, 1, 1, gray2), {0, 85, 170, 255}, false, 4, false},
+      {Bitmap(FT_PIXEL_MODE_GRAY4, 2, 1, 1, gray4), {255, 17}, false, 2, false},
+      {Bitmap(FT_PIXEL_MODE_GRAY4, 3, 2, 2, gray4_rows), {255, 17, 34, 0, 51, 68}, false, 3, false},
+      {Bitmap(FT_PIXEL_MODE_BGRA, 2, 1, 8, bgra), {200, 0}, false, 2, false},
+      {Bitmap(FT_PIXEL_MODE_GRAY, 3, 1, 3, gray16, 16), {0, 255, 119}, false, 3, false},
+      {Bitmap(FT_PIXEL_MODE_GRAY, 3, 2, 4, gray256), {10, 20, 30, 40, 50, 60}, false, 3, true},
   };
   for (const Case& c : cases) {
     GlyphBits g;
     ASSERT_TRUE(kit::GlyphBits_Read(c.bitmap, &g)) << int{c.bitmap.pixel_mode};
     EXPECT_EQ(g.mono, c.mono);
     EXPECT_EQ(Coverage(g), c.coverage) << int{c.bitmap.pixel_mode};
+    SCOPED_TRACE(int{c.bitmap.pixel_mode});
+    EXPECT_EQ(g.RowBytes(), c.row_bytes);
+    if (c.borrowed) {
+      ExpectBorrowed(g, c.bitmap.buffer, c.bitmap.pitch);
+    } else {
+      EXPECT_FALSE(g.converted.empty());
+    }
   }
 }
 
@@ -71,6 +95,15 @@
   GlyphBits g;
   ASSERT_TRUE(kit::GlyphBits_Read(up, &g));
   EXPECT_EQ(Coverage(g), (std::vector<int>{5, 6, 3, 4, 1, 2}));
+  ExpectBorrowed(g, rows + 4, -2);
+  // One-bit rows flow up the same way: the top row {0xC0, 0x00} lies two bytes in.
+  unsigned char mono[] = {0x00, 0x80, 0xC0, 0x00};
+  GlyphBits one_bit;
+  ASSERT_TRUE(kit::GlyphBits_Read(Bitmap(FT_PIXEL_MODE_MONO, 9, 2, -2, mono), &one_bit));
+  EXPECT_TRUE(one_bit.mono);
+  EXPECT_EQ(Coverage(one_bit),
+            (std::vector<int>{255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}));
+  ExpectBorrowed(one_bit, mono + 2, -2);
   unsigned char lcd[6] = {};
   EXPECT_FALSE(kit::GlyphBits_Read(Bitmap(FT_PIXEL_MODE_LCD, 2, 1, 6, lcd), &g));
   EXPECT_FALSE(kit::GlyphBits_Read(Bitmap(FT_PIXEL_MODE_NONE, 2, 1, 6, lcd), &g));
